The reader's cap on cell text also counts text that a later value for the same cell has replaced. A workbook can therefore be refused as holding too much text when the text it keeps is within the cap. Count just the text that the cells still hold, so that such workbooks open.

In `put`, the text check compares the new text's size with what is left of `kMaxWorkbookTextBytes`, then adds that size to `text_bytes_`. It never looks at what the target position already holds. The cell count just above it does: `grow` increases only when the row or the column does not exist yet, so writing to an existing position costs no cells. Text has no such treatment, and every text written to one position adds to the total. Repeated positions are possible because the reader places every cell to the right of column XFD in XFD, and a file may also carry two records for one cell. The later value then overwrites the earlier one; that assignment probably sits just after the row is fetched into `cells`.

The fix is to subtract the replaced text before checking the new one. `row_size` already says whether the position exists, so `column < row_size` is a safe guard for reading the old cell, and it is false for a row that does not exist yet. Recounting the sheet's text at the end would also give the right total, but it would let the reader build far more text than the cap before noticing. The check should stay ahead of the write. The old and the new cell need the same question answered, so a small helper that returns a cell's text size serves both.

Suppose a cell receives a 100-byte text and then a 40-byte one. Today `text_bytes_` grows by 140; with the change it grows by 40. Near the cap of 268435456 bytes, take a total of 268435400 that includes those 100 bytes, and a 60-byte replacement. Today only 56 bytes are left, so `put` returns `kTooMuchText`. With the change the kept total is 268435300, the text fits, and the new total is 268435360.

A number that replaces a text must release its bytes too, so the update has to run for every value and not just for `CellText`. A number adds 0 bytes and cannot fail the check, because the kept total never passes the cap. The subtraction cannot wrap either, since any text in a cell was counted when it was placed. A test should write texts totalling more than the cap to one position and expect success with the last text, then write the same amount to separate cells and still expect the `kTooMuchText` failure.

@@ -77,6 +77,12 @@
   return (rk & 0x01) != 0 ? value / 100 : value;
 }
 
+// The bytes of text a cell holds; 0 for a cell without text.
+std::size_t text_bytes_of(const LegacyCell& cell) {
+  const auto* text = std::get_if<CellText>(&cell);
+  return text != nullptr ? text->text.size() : 0;
+}
+
 struct SheetEntry {
   std::string name;
   std::uint32_t offset = 0;
@@ -353,12 +359,12 @@
     const std::size_t row_size = row < sheet_.rows.size() ? sheet_.rows[row].size() : 0;
     if (row_size <= column) grow += column + 1 - row_size;
     if (grow > kMaxWorkbookCells - cells_) return excel97_messages::kTooManyCells;
-    if (const auto* text = std::get_if<CellText>(&value)) {
-      if (text->text.size() > kMaxWorkbookTextBytes - text_bytes_) {
-        return excel97_messages::kTooMuchText;
-      }
-      text_bytes_ += text->text.size();
-    }
+    // The text of a value that this one replaces no longer counts.
+    const std::size_t replaced = column < row_size ? text_bytes_of(sheet_.rows[row][column]) : 0;
+    const std::size_t kept = text_bytes_ - replaced;
+    const std::size_t added = text_bytes_of(value);
+    if (added > kMaxWorkbookTextBytes - kept) return excel97_messages::kTooMuchText;
+    text_bytes_ = kept + added;
     cells_ += grow;
     if (sheet_.rows.size() <= row) sheet_.rows.resize(row + 1);
     std::vector<LegacyCell>& cells = sheet_.rows[row];
